The offline reference tests can pass when links lead to the wrong saved files. The first two pool the bodies they reach, so two links with swapped targets go unnoticed, although a comment claims the pool shows which link led where. The "#part" check accepts that fragment on any link. The base element test never compares the picture's content, and it reads a fixed "x.html" instead of the saved link's own value. Each link and the picture should be held to the body served for it, and in the first test each link to its own fragment. No existing guarantee should be weakened.

The purpose of these tests is to prove that a rewritten link opens the right file, and the word "right" is where the present checks fall short. In the first test every reference is resolved with `FileOfReference`, the file is read, and its body goes into `reached`. Afterwards each served body has to be in that set once. A set of bodies has no memory of which reference produced which body.

The comment above the `files` table claims the opposite: it says that the set of bodies reached shows which link led where. It only shows that every file is reached by some link. That gap matters most for the names this test is about, because "caf\xE9.html" and "caf\xC3\xA9.html" are exactly the pair that a mistake in byte handling would confuse.

A concrete case makes this plain. Suppose link 1 opens the file with the body "utf8" and link 3 opens the one with "latin", while link 2 still opens "latin". Under the present lines `reached` holds latin, utf8, space, hash and quote, so every `count` is 1 and the test passes. With the new lines link 1 is expected to give "latin" and gives "utf8", so the comparison fails and the message names link 1 and its reference.

The fragment check has the same weakness. It searches the whole page for `#part"`, so it is satisfied if the fragment moves from link 2 to link 1, which shares its file. I put the expected fragment beside the expected body for each link: "#part" for link 2 and an empty string for the other five. This also catches a fragment that appears on a link that never had one.

The second test ends with a similar set of three bodies and then handles the single-quoted link by hand. If links 1 and 3 exchanged their targets, the set would still hold the bodies "q", "a=1 b=2" and "d", and the comparison would pass. Following each link by its own text expects "q" from link 1, so receiving "d" there becomes a failure.

The base element test has a different flaw. Its last line reads `FileOfReference(folder, "x.html")`, where "x.html" is a literal in the test and not the value in the saved page. That shows that the folder named by the base contains the right x.html, which is worth keeping, but it says nothing about where the rewritten link goes. The picture is served as "GIF89a", and no comparison with that body stands beside the count of targets. The loop that does the counting probably only asks whether each target is a regular file, so a picture reference leading to x.html would count as a good target.

To tie a body to a link I need a stable way to name the link in the saved page. Indexing into the result of `References` would be the shortest route, and it would probably work for a page with only `href` attributes. Its declaration promises every value but says nothing about their order, though, and it covers only double-quoted values, so the fourth link of the second test would still need separate code. Every link in these pages has a distinct text, "1" to "6" or "x", and a browser user would identify a link by that text too. I therefore look a link up by its text.

The lookup finds ">" followed by the text and "</a>", then goes back to the nearest "<a href=" before it. Searching backwards from the link text is deliberate: a file name such as "d<e>.html" may leave an angle bracket inside the value, and a forward search for the end of the tag could stop there. The text with its closing tag is a safe anchor, and no value in these pages contains "<a href=".

Reading the value itself becomes one small helper that accepts either quote character and decodes the value with `DecodeAttributeValue`. This replaces the two hand-written extractions with their offsets, the one for `href='` and the one for the base. The offset for the base becomes 11 instead of 12, because the helper starts at the opening quote and not after it. An empty base value still comes back as an empty string, so the following check for a base that is empty or lacks a trailing slash has the same input as before.

Decoding the base is a small correction in its own right. `References` returns decoded values, while the present code takes the base as raw text. For a base without "&" the two are identical, so today's page is unaffected. If a base ever held "&amp;", the raw text would differ from the decoded reference, and the base could then be mistaken for a target. It would also be resolved to the wrong folder, since a browser decodes it first.

A lookup that finds nothing must not turn into a quiet pass or an out-of-range access. Both helpers call `ADD_FAILURE` with the page text and return an empty string, since a function that returns a value cannot use the fatal assertions. In the first test the `ASSERT_TRUE` on a regular file then probably stops the loop, because an empty reference names at most a folder. In the other places the body comparison adds a second failure beside the first.

None of the existing guarantees should be lost. The count of six references stays, and so does the check of each byte for printable ASCII. The table for the first test names all five bodies, so each file is still shown to be reached. In the second test the set comparison stays, because it also proves that no double-quoted reference leads elsewhere, and the presence of `href='` is still required. In the base test the literal x.html check stays beside the new ones.

I have to be careful that the stricter expectations follow from what the tests already state. The comment in the first test says that links 1 and 2 share one file, so I expect "latin" for both, and the remaining bodies follow from the names the links spell. In the second test the expected bodies are the ones already in the set, plus the one for the single-quoted link. For the picture I expect the served bytes unchanged, which is what a saved binary file should be.

The misleading comment goes with the set it describes, and the note about links 1 and 2 sharing a file moves to the table where that fact is used. The header comment should also say that bodies are compared for each link. With these changes a failure message says which link went wrong, where the present first test only reports the path of a file that no link reached.

@@ -2,9 +2,10 @@
  * Checks that references rewritten for offline browsing reach the right saved file, whatever form
  * the link takes. The forms covered are percent escapes and raw bytes in a windows-1252 page,
  * spaces, "#" and "'" in names, character references in attribute values, and a base element
- * naming another folder. Each test crawls a served page and extracts the saved copy's references
- * with References. It resolves each reference with FileOfReference against the folder a browser
- * would use, then compares the bodies reached with those served.
+ * naming another folder. Each test crawls a served page and extracts the saved copy's references,
+ * together with References and one by one by the element they belong to. It resolves them with
+ * FileOfReference against the folder a browser would use, then compares the body that each link
+ * reaches with the one served for it.
  */
 #include "tests/crawl/crawl_fixture.h"
 
@@ -20,6 +21,32 @@
 
 class CrawlOfflineReference : public CrawlFixture {};
 
+// The attribute value whose opening quote, of either kind, stands at quoteAt in a saved page, as a
+// browser reads it (character references decoded). Fails the test and gives "" when there is none.
+std::string QuotedValueAt(const std::string& page, std::size_t quoteAt)
+{
+    const char quote = quoteAt < page.size() ? page[quoteAt] : '\0';
+    const std::size_t end = page.find(quote, quoteAt + 1);
+    if ((quote != '"' && quote != '\'') || end == std::string::npos) {
+        ADD_FAILURE() << "no quoted value at " << quoteAt << " in " << page;
+        return {};
+    }
+    return DecodeAttributeValue(page.substr(quoteAt + 1, end - quoteAt - 1));
+}
+
+// The reference of the link with the given text, so that a test knows which link led where.
+std::string ReferenceOfLink(const std::string& page, const std::string& text)
+{
+    const std::string open = "<a href=";
+    const std::size_t textAt = page.find(">" + text + "</a>");
+    const std::size_t tag = textAt == std::string::npos ? textAt : page.rfind(open, textAt);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no link " << text << " in " << page;
+        return {};
+    }
+    return QuotedValueAt(page, tag + open.size());
+}
+
 TEST_F(CrawlOfflineReference, EveryRewrittenReferenceReachesTheSavedFile)
 {
     // A windows-1252 page: "%E9" and a raw 0xE9 byte both name "caf\xE9.html".
@@ -31,8 +58,7 @@
                         "</body></html>",
                         "text/html; charset=windows-1252");
     });
-    // Each file has its own body, so the set of bodies reached shows which link led where. Links 1
-    // and 2 share one file, giving six links and five files.
+    // Each file has its own body, so the body that a link reaches shows which file it led to.
     const std::pair<std::string, std::string> files[] = {
         {"/caf\xE9.html", "latin"}, {"/caf\xC3\xA9.html", "utf8"}, {"/my page.html", "space"},
         {"/a#b.html", "hash"},      {"/it's.html", "quote"},
@@ -45,20 +71,29 @@
     const std::string page = saved("index.html");
     const std::vector<std::string> refs = References(page);
     ASSERT_EQ(refs.size(), 6u) << page;
-    std::set<std::string> reached;
     for (const std::string& ref : refs) {
         // Every byte of a rewritten reference must be printable ASCII other than space and the
         // apostrophe, so raw bytes, spaces and quotes end up escaped.
         for (const char c : ref)
             EXPECT_TRUE(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F && c != '\'')
                 << "byte " << int(static_cast<unsigned char>(c)) << " in " << ref;
+    }
+    // What each link leads to. Links 1 and 2 share one file, giving six links and five files; only
+    // link 2 has a fragment, which stays its own.
+    const struct {
+        std::string text, body, fragment;
+    } links[] = {
+        {"1", "latin", ""}, {"2", "latin", "#part"}, {"3", "utf8", ""},
+        {"4", "space", ""}, {"5", "hash", ""},       {"6", "quote", ""},
+    };
+    for (const auto& [text, body, fragment] : links) {
+        const std::string ref = ReferenceOfLink(page, text);
         const fs::path file = FileOfReference(savedPath("index.html").parent_path(), ref);
-        ASSERT_TRUE(fs::is_regular_file(file)) << ref << " -> " << file;
-        reached.insert(readFile(file));
+        ASSERT_TRUE(fs::is_regular_file(file)) << "link " << text << ": " << ref << " -> " << file;
+        EXPECT_EQ(readFile(file), "<html><body>" + body + "</body></html>") << "link " << text << ": " << ref;
+        const std::size_t hash = ref.find('#');
+        EXPECT_EQ(hash == std::string::npos ? std::string() : ref.substr(hash), fragment) << "link " << text;
     }
-    for (const auto& [path, body] : files)
-        EXPECT_EQ(reached.count("<html><body>" + body + "</body></html>"), 1u) << path;
-    EXPECT_NE(page.find("#part\""), std::string::npos) << "the link's own fragment stays";
 }
 
 TEST_F(CrawlOfflineReference, CharacterReferencesInLinksAreReadAsBrowsersReadThem)
@@ -92,12 +127,18 @@
               (std::set<std::string>{"<html><body>q</body></html>", "<html><body>a=1 b=2</body></html>",
                                      "<html><body>d</body></html>"}))
         << page;
-    const std::size_t single = page.find("href='");
-    ASSERT_NE(single, std::string::npos) << page;
-    // The offset 6 skips href=' and the value is decoded before resolving, since the copy may hold
-    // character references.
-    const std::string ref = DecodeAttributeValue(page.substr(single + 6, page.find('\'', single + 6) - single - 6));
-    EXPECT_EQ(readFile(FileOfReference(savedPath("index.html").parent_path(), ref)), "<html><body>s</body></html>");
+    EXPECT_NE(page.find("href='"), std::string::npos) << page;
+    // The set does not tell which link reached which body, so each link is followed by its text,
+    // the single-quoted one included.
+    const std::pair<std::string, std::string> links[] = {
+        {"1", "q"}, {"2", "a=1 b=2"}, {"3", "d"}, {"4", "s"},
+    };
+    for (const auto& [text, body] : links) {
+        const std::string ref = ReferenceOfLink(page, text);
+        EXPECT_EQ(readFile(FileOfReference(savedPath("index.html").parent_path(), ref)),
+                  "<html><body>" + body + "</body></html>")
+            << "link " << text << ": " << ref;
+    }
 }
 
 TEST_F(CrawlOfflineReference, APageWithABaseElementKeepsItsLinksOffline)
@@ -115,9 +156,9 @@
     const std::string page = saved("dir/page.html");
     const std::size_t at = page.find("<base href=\"");
     ASSERT_NE(at, std::string::npos) << page;
-    // The offset 12 skips <base href=".
-    const std::size_t start = at + 12;
-    const std::string base = page.substr(start, page.find('"', start) - start);
+    // The offset 11 skips <base href= up to the opening quote. The value is decoded, as are those
+    // of References that it is compared with.
+    const std::string base = QuotedValueAt(page, at + 11);
     // A browser takes the folder of what the base names.
     fs::path folder = FileOfReference(savedPath("dir/page.html").parent_path(), base);
     // A base not ending in "/" names a file, so its folder is the parent.
@@ -135,6 +176,14 @@
     // Exactly two targets: x.html and /img/p.gif.
     EXPECT_EQ(checked, 2) << page;
     EXPECT_EQ(readFile(FileOfReference(folder, "x.html")), "<html><body>x</body></html>");
+    // The link and the picture each reach their own file, not just one that exists.
+    const std::string link = ReferenceOfLink(page, "x");
+    EXPECT_EQ(readFile(FileOfReference(folder, link)), "<html><body>x</body></html>") << link;
+    const std::size_t image = page.find("<img src=");
+    ASSERT_NE(image, std::string::npos) << page;
+    // The offset 9 skips <img src= up to the opening quote.
+    const std::string picture = QuotedValueAt(page, image + 9);
+    EXPECT_EQ(readFile(FileOfReference(folder, picture)), "GIF89a") << picture;
 }
 
 } // namespace
